The order of the fields in a media block is spelled out twice, once in GetTranslateParamToBuffer and once in GetTranslateBufferToParam, and the existing comment warns that the two must change together. If only one side changes, the sender and the receiver silently disagree about every later word of the video block. State the order of the video fields, and of the audio fields up to the channel-order count, in one place that both directions use. The words sent, the decoded values and the handling of input that ends early must stay exactly as they are.

GetTranslateParamToBuffer turns an RtcpParam_t into words, and GetTranslateBufferToParam turns words back into an RtcpParam_t. For the media part, both start a running index w at W_MEDIA, which is 28, and advance it field by field. The sequence of video fields (header, sampling, format, range, colorimetry, transfer, size, rate, measuredClock, totals) therefore exists in two hand-written copies. The first five audio fields are duplicated in the same way.

The comment above the writing function admits the cost: the two functions must change together. Nothing enforces that. Suppose someone swaps size and rate in the writer only. Both functions still compile, and both still walk the same number of words. The receiver then takes the packed frame rate for the picture size, and the wrong format follows from it. The duplication is the cause, so a stronger comment would not help.

The two copies also use different idioms for the same step. The writer gets its next index by subtracting words.GetData() from the pointer that std::copy returns. The reader adds the count that CopyIn returns. The 64-bit measuredClock is split by two increments on one side, and read with w and w + 1 followed by w += 2 on the other. Checking that the two sides agree means translating between these forms in one's head, for ten video fields.

I want one function per media block that lists its fields in order and hands each of them to a function object. WalkVideoWords does this for video and WalkAudioWords for audio. A WordWriter object puts each field into the slice, and a WordReader object fills each field from the slice. Swapping two calls in a walk then moves the field in both directions at once, which is exactly the property that is missing today.

The walks are templates over the block type because the writer receives a const RtcpParam_t while the reader fills a mutable one. The deduced type is const in the first case and not in the second, so one function body serves both without a cast. The function objects overload their call operator for uint32_t, uint64_t and std::array of uint32_t, and those are the only kinds of field the walks pass. A field of another array type would fail to compile rather than be misplaced.

I considered keeping the two functions and giving each field a named word position, as W_CHANNEL_ORDER does for the channel order. That would make a disagreement less likely, but it adds ten positions that must be kept consistent with the array sizes by hand. Copying the whole structure as raw memory is not an option either: the 64-bit clock goes out high word first, and the structure may contain padding.

The writer object keeps today's rules. A 32-bit field takes one word, a 64-bit field takes two with the high half first, and an array takes as many words as it has elements. WalkVideoWords thus covers 1 + 4 + 1 + 3 + 5 + 4 + 1 + 1 + 2 + 1 = 23 words, because the sampling, range, colorimetry and transfer arrays have four, three, five and four words. Starting at 28, it ends with totals at word 50, the last of the 51 words of a video block.

As an example, take a video block with size 0x07800438, rate 0x7801, measuredClock 0x0000000100000002 and totals 0x08980465. Under the present lines the index reaches 46 after the transfer array, so words 46 to 50 become 0x07800438, 0x7801, 1, 2 and 0x08980465. The walk passes the same fields in the same order with the same widths, so it produces the same five words. Reading them back gives the original values in both versions.

Short input is the delicate part, because the reader must not run past the end of the slice. Take 31 words decoded as video. Today the header comes from word 28, CopyIn fills two of the four sampling words from 29 and 30, and w stops at 31. Every later read is then at or beyond the length and falls back. WordReader uses the same CopyIn and WordAt helpers, so its index also stops at 31, and the later fields keep their defaults.

There is one small difference in how the fallback is expressed. The present media code mostly passes a literal 0, and passes the member itself for the audio sampleRate. WordReader passes the member for every 32-bit field. The result is the same because param is freshly constructed, and all the other 32-bit media members default to 0, while sampleRate defaults to 48000. For the 64-bit clock I keep 0 for each missing half, so a slice that ends after the high half still decodes to that half shifted up by 32 bits.

For audio, I stop the shared list after orderWordCount. Up to there both directions agree exactly: for example, 48000 Hz, format 0x1808007D, a measured rate of 48000 and a count of 4 occupy words 29 to 32 after the header at 28. The channel-order words behind them are handled differently on the two sides. The writer copies at most four words from the given list, while the reader takes its number from the received count and allocates a slice of that size. Forcing both into one walk would hide that difference behind special cases.

With w gone from the writer, the copy of the channel-order words needs another start index. W_CHANNEL_ORDER is 33, which is exactly 28 plus the five audio fields, so I use it there. It still depends on the length of the audio list, so its comment should say that it follows that list. The comment above the writer also has to change: it would otherwise still warn about a running index and about two media copies that no longer exist. The words before the media block keep their fixed indexes in both functions, and the comment says so.

Callers should notice nothing. Both translations are public static functions whose signatures, block lengths and results stay the same, and the benchmark and the block tests call them directly. The new types and templates live in the unnamed namespace of this source file, so no header changes. They are small enough that the compiler will probably inline them, though I would still run the benchmark before relying on that.

A test should pin the actual word positions and not only a round trip, because a swap inside a shared walk would now survive a round trip unnoticed. I would fill every video field with a distinct value and check each word from 28 to 50, then do the same for audio words 28 to 32. Decoding slices that end inside sampling, and between the two halves of measuredClock, should give the copied words and defaults for the rest. The 31-word example above is a good first case.

@@ -37,8 +37,8 @@
 constexpr size_t W_REF_CLOCK = 9;
 // The positions follow from the field sizes. The reference clock has words 9 to 24, which is 16
 // words or 64 characters, the role has words 25 to 27, and the media block starts at 28. The
-// channel order lies five words into an audio media block, after its header, rate, format,
-// measured rate and count.
+// channel order lies five words into an audio media block, after the fields WalkAudioWords lists,
+// and has to follow when that list changes.
 constexpr size_t W_ROLE = 25;
 constexpr size_t W_MEDIA = 28;
 constexpr size_t W_CHANNEL_ORDER = 33;
@@ -125,6 +125,74 @@
 {
     return index < words.GetLength() ? words[index] : fallback;
 }
+
+// Puts each field it is called with into the words from next on, 64-bit values high word first.
+struct WordWriter
+{
+    XP::CSlice<unsigned>& words;
+    size_t next;
+
+    void operator()(uint32_t field) { words[next++] = field; }
+    void operator()(uint64_t field)
+    {
+        words[next++] = static_cast<uint32_t>(field >> 32);
+        words[next++] = static_cast<uint32_t>(field);
+    }
+    template <size_t N>
+    void operator()(const std::array<uint32_t, N>& field)
+    {
+        std::copy(field.begin(), field.end(), &words[next]);
+        next += N;
+    }
+};
+
+// Fills each field it is called with from the words from next on. Where the words have ended, a
+// field keeps its value, and a missing half of a 64-bit value counts as 0.
+struct WordReader
+{
+    const XP::CSlice<unsigned>& words;
+    size_t next;
+
+    void operator()(uint32_t& field) { field = WordAt(words, next++, field); }
+    void operator()(uint64_t& field)
+    {
+        field = (static_cast<uint64_t>(WordAt(words, next, 0)) << 32) | WordAt(words, next + 1, 0);
+        next += 2;
+    }
+    template <size_t N>
+    void operator()(std::array<uint32_t, N>& field)
+    {
+        next += CopyIn(words, next, field.data(), N);
+    }
+};
+
+// The fields of a video media block in word order, for both directions: the block is const when it
+// is written with a WordWriter and mutable when it is filled by a WordReader.
+template <class VideoBlock, class Field>
+void WalkVideoWords(VideoBlock& v, Field field)
+{
+    field(v.header);
+    field(v.sampling);
+    field(v.format);
+    field(v.range);
+    field(v.colorimetry);
+    field(v.transfer);
+    field(v.size);
+    field(v.rate);
+    field(v.measuredClock);
+    field(v.totals);
+}
+
+// The same for an audio media block, up to the count that stands before the channel-order words.
+template <class AudioBlock, class Field>
+void WalkAudioWords(AudioBlock& a, Field field)
+{
+    field(a.header);
+    field(a.sampleRate);
+    field(a.format);
+    field(a.measuredSampleRate);
+    field(a.orderWordCount);
+}
 }  // namespace
 
 // Used in both directions. Text to code accepts both RGB spellings; code to text takes the first
@@ -296,9 +364,9 @@
     return 0;
 }
 
-// Lays the parameters out in block order, and GetTranslateBufferToParam reads the same order back,
-// so the two must change together. Media fields go in at a running index w, so the array sizes in
-// the media structures fix where each later field lands.
+// Lays the parameters out in block order. The words before the media block have fixed indexes here
+// and in GetTranslateBufferToParam, which must change together. The order of the media fields is
+// stated once, in WalkVideoWords and WalkAudioWords, and both functions use it.
 XP::CSlice<unsigned> RtcpController::GetTranslateParamToBuffer(uint8_t groupIndex,
                                                                IpmxCommon::IpmxType_e type,
                                                                const RtcpParam_t& param)
@@ -322,34 +390,16 @@
     words[8] = param.change;
     std::copy(param.refClock.begin(), param.refClock.end(), &words[W_REF_CLOCK]);
     std::copy(param.role.begin(), param.role.end(), &words[W_ROLE]);
-    size_t w = W_MEDIA;
     if (type == VIDEO)
     {
-        const MediaVideoBlock_t& v = param.video;
-        words[w++] = v.header;
-        // std::copy returns the position after the last word written; subtracting the start of the
-        // slice turns it back into an index for the next field.
-        w = std::copy(v.sampling.begin(), v.sampling.end(), &words[w]) - words.GetData();
-        words[w++] = v.format;
-        w = std::copy(v.range.begin(), v.range.end(), &words[w]) - words.GetData();
-        w = std::copy(v.colorimetry.begin(), v.colorimetry.end(), &words[w]) - words.GetData();
-        w = std::copy(v.transfer.begin(), v.transfer.end(), &words[w]) - words.GetData();
-        words[w++] = v.size;
-        words[w++] = v.rate;
-        words[w++] = static_cast<uint32_t>(v.measuredClock >> 32);
-        words[w++] = static_cast<uint32_t>(v.measuredClock);
-        words[w] = v.totals;
+        WalkVideoWords(param.video, WordWriter{words, W_MEDIA});
         return words;
     }
     const MediaAudioBlock_t& a = param.audio;
-    words[w++] = a.header;
-    words[w++] = a.sampleRate;
-    words[w++] = a.format;
-    words[w++] = a.measuredSampleRate;
-    words[w++] = a.orderWordCount;
+    WalkAudioWords(a, WordWriter{words, W_MEDIA});
     // The block has room for four channel-order words; a shorter list leaves zeros.
     const size_t order = std::min(a.orderWords.GetLength(), CHANNEL_ORDER_WORDS);
-    std::copy(a.orderWords.begin(), a.orderWords.begin() + order, &words[w]);
+    std::copy(a.orderWords.begin(), a.orderWords.begin() + order, &words[W_CHANNEL_ORDER]);
     if (groupIndex == 1)
     {
         // The codec word has a fixed place here, index 33 + 4 = 37, even when fewer order words
@@ -376,32 +426,14 @@
     param.change = WordAt(words, 8, param.change);
     CopyIn(words, W_REF_CLOCK, param.refClock.data(), param.refClock.size());
     CopyIn(words, W_ROLE, param.role.data(), param.role.size());
-    size_t w = W_MEDIA;
     if (type == VIDEO)
     {
-        MediaVideoBlock_t& v = param.video;
-        v.header = WordAt(words, w++, 0);
-        // The index moves on by the words really copied. If the slice ends inside a field, w stops
-        // at the slice's length, and the reads that follow get their fallback.
-        w += CopyIn(words, w, v.sampling.data(), v.sampling.size());
-        v.format = WordAt(words, w++, 0);
-        w += CopyIn(words, w, v.range.data(), v.range.size());
-        w += CopyIn(words, w, v.colorimetry.data(), v.colorimetry.size());
-        w += CopyIn(words, w, v.transfer.data(), v.transfer.size());
-        v.size = WordAt(words, w++, 0);
-        v.rate = WordAt(words, w++, 0);
-        v.measuredClock = (static_cast<uint64_t>(WordAt(words, w, 0)) << 32) | WordAt(words, w + 1, 0);
-        w += 2;
-        v.totals = WordAt(words, w, 0);
+        WalkVideoWords(param.video, WordReader{words, W_MEDIA});
     }
     else if (type == AUDIO)
     {
         MediaAudioBlock_t& a = param.audio;
-        a.header = WordAt(words, w++, 0);
-        a.sampleRate = WordAt(words, w++, a.sampleRate);
-        a.format = WordAt(words, w++, 0);
-        a.measuredSampleRate = WordAt(words, w++, 0);
-        a.orderWordCount = WordAt(words, w++, 0);
+        WalkAudioWords(a, WordReader{words, W_MEDIA});
         // The sender's count decides where the codec word sits, but never more than the four
         // words the block has room for.
         const size_t order = std::min<size_t>(a.orderWordCount, CHANNEL_ORDER_WORDS);
